The card for personal links does not say what a request will create. People beyond the 2000 limit are dropped silently and vanish from the field. A larger number of unnamed links is cut down without a word, and a number that cannot be read counts as none. Nor does the card point out a person entered twice or one who already has a link in the list.

While the fields are being filled, show how many links will be created and point out these cases. People beyond the limit should stay in the field for the next request.

The creation form accepts free text and says nothing about how it understands it. `libelles()` splits the persons field, trims the pieces and stops when it holds `maximum` labels, which is 2000. Its own comment admits that labels past the limit are dropped without a message. `nombre()` returns 0 whenever the text is not a readable whole number, and `creer()` then clamps the value between 0 and `maximum`. Each of these rules is reasonable, but the user learns of none of them before pressing the button.

The worst case is the surplus of people. After the request, `creer()` calls `personnes_->setTexte({})`, so the whole field is emptied, including the labels that were never sent. Someone who pastes 2050 names gets links for the first 2000, and the other 50 names disappear from the card. The success message does give a count, but it neither mentions the missing names nor says where the list was cut.

A second group of surprises concerns people who are named more than once. Duplicates are kept on purpose: two people may share a name, and the comment above `libelles()` documents the result A, B, A. I do not want to change that. A pasted list can also contain somebody who already has a link, and the card holds that information in `liens_` without using it here. A personal link is meant for a single answer, so an accidental second one matters enough to point out.

I therefore want a short summary between the number field and the create button, with a second text in the warning colour for the remarks. The first text says how many links the request makes and how many of them are named or unnamed. The second one appears only when there is something to point out. When both fields are empty, both texts are hidden and the form looks as it does today.

The summary and the request must not drift apart. If the summary did its own counting, a later change to the limit could make it announce something other than what is sent. So one function, `lireDemande()`, turns the two texts into a `DemandeLiens`, and both `creer()` and the summary use it. It relies on `libelles()` and `nombre()` for the values that are sent, so those two functions remain the rule for what counts as a label and as a number.

To know the surplus, I need the labels without the limit. I move the splitting into `tousLesLibelles()`, and `libelles()` becomes its first `maximum` entries. Blank pieces are still skipped before counting, so the result is the same as now for any text. The only difference is that the pieces of a very long text are all trimmed instead of being abandoned at the limit, which is a small cost. In the same way `entier()` keeps the difference between an unreadable number and a real 0, while `nombre()` still folds the unreadable case into 0.

I considered putting these remarks in the message that `creer()` sets after the action. That would be too late, because the links exist by then, and it would also change the success sentence. I also considered refusing a request with too many people or with duplicates. That would take away something that works today, whereas showing the facts beforehand leaves the decision to the user. The button therefore behaves as before, and the existing warning for a request with nothing in it stays.

The texts have to follow typing. Calling `reconstruire()` on each keystroke would replace the very `TmChamp` being typed in and would probably lose the focus and cursor. Both controllers emit `texteChange`, so I connect that signal to a lambda that sets only the two summary texts. The new body `c` is the context object of both connections, so they end when that body is destroyed. Each rebuild also runs the lambda once, so a newly built body starts with the current values.

Visibility needs some care. A `TmTexte` without a parent that is made visible would open as a window of its own. I add both texts to the layout of `c` before the lambda first runs, so they are already children of that column when `setVisible()` is called. Hiding them when empty, instead of leaving an empty text in the column, also avoids a blank gap above the button.

Here is a small example in English. The persons field holds "Awa; Koffi" and then "Awa" on a second line, the number field holds "12.5", and the list already contains a link labelled Koffi. Today the form shows no reaction: `libelles()` gives three labels, `nombre()` gives 0, and pressing the button requests three links. With the change the summary reads "3 links to create: 3 named." The remarks say that 1 person (Awa) is entered more than once, that 1 (Koffi) already has a link, and that a whole number from 1 to 2000 is expected. The request itself is still three links.

Now take 2050 distinct names and the number 5000. Today `creer()` sends 2000 labels and 2000 unnamed links, counts 4000 and empties both fields. Afterwards the same 4000 links are requested, but the card has announced "4000 links to create: 2000 named, 2000 unnamed.", together with both limits and the first three of the 50 people left over. Once the request ends, the persons field holds those 50 names, one per line, and pressing the button again sends them.

I keep the surplus after a failed request as well. The present code deliberately empties the fields after a failure, since the message says what happened, and I leave that alone for everything that was sent. The surplus was never part of the request, so its fate should not depend on the outcome. This gives one rule for both cases: what was sent leaves the field, and what was not sent stays.

The remarks have limits that I accept. Names are compared exactly after trimming, so "awa" and "Awa" count as different, and so does a telephone number with other spacing. Looser matching would produce remarks about people who merely resemble each other. Before the first reading `liens_` is unset, so there is no remark about existing links; the header says that a failed reading gives an empty list, which has the same effect. Duplicates are looked for only among the labels that will be sent, because those are the links about to be made.

Tests should set the controllers of a card and read the two texts by object name. They should cover the empty form, one plain request, a repeated name, a name already in the list, and the numbers "12.5", "-5" and "5000". One test should create links from 2001 labels and check that 2000 are sent and that the last one remains in the field. Another should check that changing a controller updates the summary while the field widget stays the same object. The existing expectations for `libelles()` and `nombre()` should hold without any adjustment.

@@ -6,6 +6,10 @@
  * awaits the server call and then lire(). Copying and exporting bypass it and work from the data
  * already read. A coroutine that touches the card after a wait first tests a QPointer to it,
  * because the card may be destroyed meanwhile.
+ * One part does not wait for reconstruire(): the summary under the two fields, which says what a
+ * request would create and what deserves a second look. It follows the typed text through the
+ * signal of the controllers. It and creer() read the fields with lireDemande(), so the links
+ * announced are the links requested.
  */
 #include "features/collecte/liens_personnels.h"
 
@@ -30,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,36 +69,76 @@
   return l.utiliseLe ? texteIu("utilisé", "used") : texteIu("en attente", "waiting");
 }
 
-QString sansHttps(QString adresse) {
-  if (adresse.startsWith(QLatin1String("https://"))) adresse.remove(0, 8);
-  return adresse;
-}
-
-}  // namespace
-
-// Duplicates are kept and a comma does not separate. For example "A; B", two line breaks, a space,
-// then ";A" splits into "A", " B", " " and "A", which gives the three labels A, B, A.
-QStringList libelles(const QString& texte) {
+// The labels of the persons field without the limit of one request: pieces trimmed, blank ones
+// skipped, in the order typed.
+QStringList tousLesLibelles(const QString& texte) {
   static const QRegularExpression separateurs(QStringLiteral("[\\r\\n;]+"));
   QStringList r;
   for (const QString& morceau : texte.split(separateurs)) {
     const QString t = morceau.trimmed();
-    if (t.isEmpty()) continue;
-    r << t;
-    // Tested after blank pieces are skipped, so empty lines do not use up the limit. Labels past
-    // it are dropped without a message.
-    if (r.size() == maximum) break;
+    if (!t.isEmpty()) r << t;
   }
   return r;
 }
 
+// The whole number typed, or none when the text is not one. Read with the C locale so that the
+// result does not depend on the language of the interface. "12.5", an empty field or a value too
+// large for 64 bits gives none.
+std::optional<qint64> entier(const QString& texte) {
+  bool ok = false;
+  const qint64 n = QLocale::c().toLongLong(texte.trimmed(), &ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// What the two fields ask for, as creer() sends it and as the summary announces it.
+struct DemandeLiens {
+  // The labels sent, at most `maximum`.
+  QStringList cibles;
+  // The labels past the limit: not sent, they stay in the field.
+  QStringList enTrop;
+  // The unnamed links sent, from 0 to `maximum`.
+  int sansNom = 0;
+  // Something is typed in the number field, but it is unreadable or negative.
+  bool nombreInvalide = false;
+  // The number typed is above `maximum` and was brought down to it.
+  bool nombreReduit = false;
+
+  qsizetype total() const { return cibles.size() + sansNom; }
+};
+
+DemandeLiens lireDemande(const QString& personnes, const QString& nombreSaisi) {
+  DemandeLiens d;
+  d.cibles = libelles(personnes);
+  d.enTrop = tousLesLibelles(personnes).mid(d.cibles.size());
+  // Clamped while still 64 bits wide, then narrowed, so a huge number cannot wrap in the cast:
+  // 5000 becomes 2000 and -5 becomes 0.
+  const qint64 voulus = nombre(nombreSaisi);
+  d.sansNom = int(std::clamp<qint64>(voulus, 0, maximum));
+  d.nombreReduit = voulus > maximum;
+  // An empty field is a normal way to ask for no unnamed link, and so is a plain 0.
+  d.nombreInvalide = !nombreSaisi.trimmed().isEmpty() && entier(nombreSaisi).value_or(-1) < 0;
+  return d;
+}
+
+QString sansHttps(QString adresse) {
+  if (adresse.startsWith(QLatin1String("https://"))) adresse.remove(0, 8);
+  return adresse;
+}
+
+}  // namespace
+
+// Duplicates are kept and a comma does not separate. For example "A; B", two line breaks, a space,
+// then ";A" splits into "A", " B", " " and "A", which gives the three labels A, B, A.
+QStringList libelles(const QString& texte) {
+  // Cut after blank pieces are skipped, so empty lines do not use up the limit. The card keeps the
+  // labels past it in the field and says so in the summary.
+  return tousLesLibelles(texte).mid(0, maximum);
+}
+
 qint64 nombre(const QString& texte) {
-  bool ok = false;
-  // Read with the C locale so that the result does not depend on the language of the interface.
-  // "12.5", an empty field or a value too large for 64 bits fails and gives 0, while "-5" gives
-  // -5, which creer() treats as no unnamed links.
-  const qint64 n = QLocale::c().toLongLong(texte.trimmed(), &ok);
-  return ok ? n : 0;
+  // An unreadable text gives 0, while "-5" gives -5, which creer() treats as no unnamed links.
+  return entier(texte).value_or(0);
 }
 
 QString champCsv(const QString& texte) {
@@ -139,6 +184,103 @@
   return serveur::texteErreurEquipe(AppLocalizations::of(),
                                     e.genre() == GenreErreur::horsLigne ? GenreErreur::horsLigne : GenreErreur::autre);
 }
+
+namespace {
+
+// How many labels, then the first three of them: "2 (Awa, Koffi)", "50 (Awa, Koffi, Yao…)". The
+// remarks stay short however long the list pasted.
+QString compteEtNoms(const QStringList& noms) {
+  constexpr qsizetype montres = 3;
+  QString r = QString::number(noms.size()) + QStringLiteral(" (") + noms.mid(0, montres).join(QStringLiteral(", "));
+  if (noms.size() > montres) r += QStringLiteral("…");
+  r += QStringLiteral(")");
+  return r;
+}
+
+// The labels present more than once, each given once: A, B, A, A gives A.
+QStringList repetes(const QStringList& cibles) {
+  QSet<QString> vus;
+  QSet<QString> retenus;
+  QStringList r;
+  for (const QString& cible : cibles) {
+    if (!vus.contains(cible)) {
+      vus.insert(cible);
+    } else if (!retenus.contains(cible)) {
+      retenus.insert(cible);
+      r << cible;
+    }
+  }
+  return r;
+}
+
+// The labels that a link of the list already carries, used or not. The comparison is exact: "awa"
+// is not "Awa", as a looser one would point at people who only resemble each other.
+QStringList dejaPourvus(const QStringList& cibles, const QList<LienPersonnel>& liens) {
+  QSet<QString> pourvus;
+  for (const LienPersonnel& l : liens) pourvus.insert(l.libelle);
+  QStringList r;
+  for (const QString& cible : cibles) {
+    // Removed once found, so that a label typed twice is named once.
+    if (pourvus.remove(cible)) r << cible;
+  }
+  return r;
+}
+
+// "5 links to create: 3 named, 2 unnamed."; empty when the request would create nothing.
+QString texteRecapitulatif(const DemandeLiens& d) {
+  const qsizetype total = d.total();
+  if (total == 0) return {};
+  QStringList parts;
+  if (!d.cibles.isEmpty()) parts << QString::number(d.cibles.size()) + texteIu(" avec nom", " named");
+  if (d.sansNom > 0) parts << QString::number(d.sansNom) + texteIu(" sans nom", " unnamed");
+  const QString annonce =
+      total == 1 ? texteIu(" lien à créer : ", " link to create: ") : texteIu(" liens à créer : ", " links to create: ");
+  return QString::number(total) + annonce + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// What deserves a second look before the links are created, one or two sentences per case; empty
+// when there is nothing to say. None of these cases prevents the request.
+QString texteRemarques(const DemandeLiens& d, const QList<LienPersonnel>& liens) {
+  const QString limite = QString::number(maximum);
+  QStringList r;
+  if (!d.enTrop.isEmpty()) {
+    r << texteIu("Au plus ", "At most ") + limite +
+             texteIu(" personnes par demande. Gardées dans le champ pour la suivante : ",
+                     " people per request. Kept in the field for the next one: ") +
+             compteEtNoms(d.enTrop) + QStringLiteral(".");
+  }
+  // Looked for among the labels sent, as only those give links now.
+  const QStringList doubles = repetes(d.cibles);
+  if (!doubles.isEmpty()) {
+    r << texteIu("Saisies plusieurs fois : ", "Entered more than once: ") + compteEtNoms(doubles) +
+             texteIu(". Chaque mention donne un lien.", ". Each mention makes a link.");
+  }
+  const QStringList pourvus = dejaPourvus(d.cibles, liens);
+  if (!pourvus.isEmpty()) {
+    r << texteIu("Ont déjà un lien : ", "Already have a link: ") + compteEtNoms(pourvus) +
+             texteIu(". Les nouveaux s'ajoutent aux leurs.", ". The new links come on top of theirs.");
+  }
+  if (d.nombreInvalide) {
+    r << texteIu("Liens sans nom : indiquez un nombre entier de 1 à ",
+                 "Unnamed links: enter a whole number from 1 to ") +
+             limite + QStringLiteral(".");
+  }
+  if (d.nombreReduit) {
+    r << texteIu("Au plus ", "At most ") + limite +
+             texteIu(" liens sans nom par demande : le nombre saisi est ramené à cette limite.",
+                     " unnamed links per request: the number entered is brought down to this limit.");
+  }
+  return r.join(QStringLiteral(" "));
+}
+
+// An empty text is hidden, so that it leaves no gap in the column. The widget must already have its
+// parent: shown without one, it would open as a window.
+void montrerSiRempli(TmTexte* cible, const QString& texte) {
+  cible->setTexte(texte);
+  cible->setVisible(!texte.isEmpty());
+}
+
+}  // namespace
 
 }  // namespace liens_personnels
 
@@ -232,34 +374,30 @@
 // Either one alone is enough; with neither, a warning is shown and nothing is sent.
 QCoro::Task<> CarteLiensPersonnels::creer() {
   if (occupe_ || !e_.peutRegler || !e_.collecte) co_return;
-  const QStringList cibles = libelles(personnes_->texte());
-  // Qualified because the member nombre(), which returns the controller, hides the free function
-  // here.
-  const qint64 demande = liens_personnels::nombre(nombre_->texte());
-  if (cibles.isEmpty() && demande <= 0) {
+  // Kept in the coroutine frame: the labels past the limit are needed again after the wait.
+  const DemandeLiens demande = lireDemande(personnes_->texte(), nombre_->texte());
+  if (demande.total() == 0) {
     message_ = Message{texteIu("Indiquez des personnes ou un nombre de liens.", "Enter people or a number of links."),
                        TmGenreAlerte::avertissement};
     reconstruire();
     co_return;
   }
-  // Clamped while still 64 bits wide, then narrowed, so a huge number cannot wrap in the cast:
-  // 5000 becomes 2000 and -5 becomes 0.
-  const int sansNom = int(std::clamp<qint64>(demande, 0, maximum));
-  const qsizetype total = cibles.size() + sansNom;
   std::optional<QString> reussite =
-      QString::number(total) + texteIu(" lien(s) personnel(s) créé(s).", " personal link(s) created.");
+      QString::number(demande.total()) + texteIu(" lien(s) personnel(s) créé(s).", " personal link(s) created.");
   QPointer<CarteLiensPersonnels> moi(this);
   // Captures copies and not the card, so the request keeps its data if the card goes away during
   // the wait.
-  std::function<QCoro::Task<>()> action = [collecte = e_.collecte, projet = e_.projetId, cibles,
-                                           sansNom]() -> QCoro::Task<> {
+  std::function<QCoro::Task<>()> action = [collecte = e_.collecte, projet = e_.projetId, cibles = demande.cibles,
+                                           sansNom = demande.sansNom]() -> QCoro::Task<> {
     co_await collecte->creerLiensPersonnels(projet, cibles, sansNom);
   };
   co_await faire(std::move(action), std::move(reussite));
   // The controllers are children of the card and disappear with it.
   if (!moi) co_return;
-  // Emptied also after a failure: its message says what happened.
-  personnes_->setTexte({});
+  // What was sent leaves the fields, also after a failure: its message says what happened. The
+  // labels past the limit were not part of the request, so they stay, one per line, for the next
+  // one. Without any, the field is emptied.
+  personnes_->setTexte(demande.enTrop.join(QStringLiteral("\n")));
   nombre_->setTexte({});
   reconstruire();
 }
@@ -378,6 +516,24 @@
     nombre->setNombre(true);
     nombre->setFixedWidth(240);
     couche(c)->addWidget(nombre);
+    // Both texts join the column before they are filled, see montrerSiRempli().
+    auto* recapitulatif = new TmTexte(QString(), TmTypo::legendeLarge, TmCouleur::onSurface);
+    recapitulatif->setObjectName(QStringLiteral("personnels-recapitulatif"));
+    couche(c)->addWidget(recapitulatif);
+    auto* remarques = new TmTexte(QString(), TmTypo::legendeLarge, TmCouleur::avertissement);
+    remarques->setObjectName(QStringLiteral("personnels-remarques"));
+    couche(c)->addWidget(remarques);
+    // Until the first reading is over there is no list to compare with, hence the empty one.
+    const auto actualiser = [this, recapitulatif, remarques] {
+      const DemandeLiens demande = lireDemande(personnes_->texte(), nombre_->texte());
+      montrerSiRempli(recapitulatif, texteRecapitulatif(demande));
+      montrerSiRempli(remarques, texteRemarques(demande, liens_.value_or(QList<LienPersonnel>())));
+    };
+    // Typing changes these two texts alone: a rebuild would replace the field being typed in. The
+    // body is the context, so the connections end with it while the controllers live on.
+    connect(personnes_, &TmControleurTexte::texteChange, c, actualiser);
+    connect(nombre_, &TmControleurTexte::texteChange, c, actualiser);
+    actualiser();
     auto* creer = new TmBouton(texteIu("Créer les liens", "Create the links"), TmGenreBouton::principal);
     creer->setObjectName(QStringLiteral("personnels-creer"));
     creer->setIcone(QStringLiteral("person_add"));
